When the designer selects a row through SelectRow and that row sits in a collapsed section of the property grid, the section stays closed as far as GridHost is concerned. The selection then lands on a row that is missing from the visible list, and RowRect has no position for it. Selecting such a row should open its section first, so that the person sees the row that was chosen and the designer can place its controls beside it. The section stays open afterwards. Rows already in the visible list, headers, and rows above the first header should be selected as they are today.

SelectRow hands the row straight to SetSelectedItem on the widget and does nothing else. The grid keeps two views of its rows. The Properties collection holds them all, while RowListView holds the visible ones, and a row under a collapsed header is probably absent from the second. GridHost itself already treats that absence as a normal case, because RowRect asks IndexOfRow and returns false when the index is negative. A caller can therefore select a row and then be told that the row has no place in the grid.

Take a grid with a header "General" at position 1, collapsed, and a row "Name" at position 2. Today SelectRow on "Name" only calls SetSelectedItem, and if the row is still missing from the list, RowRect gets -1 from IndexOfRow and returns false with right and top untouched. With the new behaviour, the search starts at position 1, finds "General", sees that Expanded() is false and calls SetExpanded(true) before the selection. Once "Name" is back in the list, RowRect can give its right end and top. If "General" is already expanded, the row is normally in the list and SelectRow goes directly to SetSelectedItem.

The remedy belongs in SelectRow because that is where the designer names a row it wants shown. I could let RowRect open the section, but RowRect is a const query, and asking for geometry should not rearrange the grid. I could also ask callers to expand the header before selecting, but every caller would then need to know how sections are laid out. The host has both the collection and the visible list at hand, so it can settle the matter in one place.

There is no stored link from a row to its header, so I derive it from order: the section's header is the nearest row above whose ItemType is ExPropHeader. Properties counts from 1 and IndexOf returns 0 for a row it does not hold. Starting one below the row's position and stopping at 1 therefore handles a foreign row without a separate check, since the loop never runs. A row above the first header finds nothing and is simply selected. A header has to be excluded explicitly, because the same walk would otherwise reach the header of the preceding section and open the wrong one.

I test the visible list before I look at headers. A grid may show rows even though their header's Expanded flag is false, probably when ExpandableHeaders is off, and in that case there is nothing to reveal and the flag should stay as it is. The same test keeps the ordinary selection cheap, as the walk over the collection happens only for a row that is missing from the list. RowRect needs the same list, so both can share one small lookup, and RowRect's results do not depend on that change.

The order of the two calls matters. If the selection came first, the widget would look for a row that its list does not contain, and a second selection of the same row might be ignored. Opening the section first means the widget can find the row when it selects it. This relies on SetExpanded making the widget rebuild its visible rows, which is probably what PropertyOwner's RebuildVisibleRows is for, but it still has to be checked. An edit in progress on the previously selected row should be checked too, because the rebuild now happens before SetSelectedItem.

The interface says that selecting a row raises no grid event, so the host does not call PreExpand or Expand on the PropertyEvents object for a section it opens this way. That also avoids running a handler that could delete the row between the opening and the selection. The section remains open afterwards, since closing it again would hide the selected row.

A test should build a real PropertyList with two sections, collapse both, and select a row of the second through the host. It should expect the second header to be expanded, the first to stay collapsed, SelectedItem to be the row, and RowRect to succeed once the grid is large enough to show it. Further cases should select a collapsed header, which must leave the preceding section closed, and a row above the first header. A recording PropertyEvents object can confirm that Expand and PreExpand are not called.

@@ -4,6 +4,8 @@
  * handed on to the PropertyEvents object given to SetEvents. While events_ is null, each handler
  * does nothing, so callbacks before SetEvents or after SetEvents(nullptr) are dropped, with their
  * out-parameters left as the widget passed them.
+ * SelectRow does one thing more than the widget's own selection: it first opens the collapsed
+ * section that hides the row, so that the selected row is in the visible list.
  */
 #include "designer/window/GridHost.h"
 
@@ -11,8 +13,39 @@
 #include "grid/widget/RowListView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace flowloom::designer::window {
+
+namespace {
+
+// The widget's list of visible rows: its first RowListView child, or null without one.
+const grid::RowListView* VisibleList(const grid::PropertyList& widget) {
+    return widget.findChild<grid::RowListView*>();
+}
+
+// The header of the section the row belongs to, which is the nearest header above it. Null for a
+// header itself, for a row above the first header and for a row that is not in the collection.
+grid::Property* SectionHeader(const grid::Properties& rows, const grid::Property& row) {
+    if (row.ItemType() == grid::ExPropHeader) return nullptr;
+    // Rows count from 1, and IndexOf gives 0 for a row it does not hold.
+    for (std::int32_t index = rows.IndexOf(&row) - 1; index >= 1; --index) {
+        grid::Property& above = rows.Item(index);
+        if (above.ItemType() == grid::ExPropHeader) return &above;
+    }
+    return nullptr;
+}
+
+// Expands the row's section when the row is missing from the visible list and its header is
+// collapsed; otherwise changes nothing.
+void OpenSectionOf(grid::PropertyList& widget, const grid::Property& row) {
+    const auto* list = VisibleList(widget);
+    if (!list || list->IndexOfRow(&row) >= 0) return;
+    grid::Property* header = SectionHeader(widget.Properties(), row);
+    if (header && !header->Expanded()) header->SetExpanded(true);
+}
+
+}  // namespace
 
 GridHost::GridHost(grid::PropertyList& grid) : grid_(grid) { grid_.SetCallbackSink(this); }
 
@@ -28,7 +61,7 @@
 bool GridHost::RowRect(const grid::Property& row, int& right, int& top) const {
     // Geometry comes from the first RowListView child; with no such child, a row not in it, or an
     // empty box, the result is false and right and top are left untouched.
-    const auto* list = grid_.findChild<grid::RowListView*>();
+    const auto* list = VisibleList(grid_);
     if (!list) return false;
     const int index = list->IndexOfRow(&row);
     const QRect rect = index >= 0 ? list->ItemRect(index) : QRect();
@@ -48,7 +81,12 @@
     if (grid_.SelectedItem()) grid_.CommitPending(true);
 }
 
-void GridHost::SelectRow(grid::Property& row) { grid_.SetSelectedItem(&row); }
+void GridHost::SelectRow(grid::Property& row) {
+    // The section opens before the selection, so that the widget can find the row in its list. The
+    // host calls neither PreExpand nor Expand for it, as selecting a row raises no event.
+    OpenSectionOf(grid_, row);
+    grid_.SetSelectedItem(&row);
+}
 
 void GridHost::KeyDownEdit(int& KeyCode, int Shift) {
     if (events_) events_->KeyDownEdit(KeyCode, Shift);
